The pipeline benchmark times a fixed number of requests, so a quick check or a longer, steadier run means editing the source and rebuilding. Let the timed count be chosen at start-up with `--requests <count>`, explained by `--help`. Without it, today's count applies. A count that is not a whole number of at least 1 should be refused with an error, as should unknown arguments.

At present main passes argc and argv to QCoreApplication and looks at nothing on the command line itself. Both timed runs, the bare one and the pipeline one, take their length from the constant kRequests. Whoever wants a short smoke run, or a longer one because the mean still moves between runs, has to change that constant and rebuild. The benchmark's figures are only useful when they are steady enough to compare, so the length of the timed runs is the setting most worth opening up.

I use QCommandLineParser, because the program already depends on Qt Core and the parser brings the help text and its own messages for a missing value. Reading argv by hand would be a little shorter, but it would need its own handling for those cases. An environment variable would be harder to discover. kRequests stays as the option's default value, so a plain start times the same number of requests as today. One count feeds both timed runs: the last line subtracts one mean from the other, and that comparison is fairest when both means cover the same number of requests. I leave the warm-up on kWarmUp, since its job is to absorb first-time costs and that does not depend on how long the timed part is.

The value needs a check before anything runs. The output is in microseconds per request, so a count of zero has no meaningful result and probably ends as a division by zero inside the two coroutines. A negative count makes no sense either. Text such as "abc" makes toInt report failure through its flag, and I test that flag together with the lower bound. The check sits before the temporary directory and the server are created, so a refused start leaves nothing behind. It prints the offending text to stderr and returns 1.

With `--requests 200`, the present program ignores the argument and runs kRequests requests in each timed run; afterwards each timed run sends 200. With `--requests 0`, the present program again runs kRequests requests, while the new one prints that it needs a whole number of at least 1, not "0", and exits with 1. One further difference comes with the parser: an unknown option, which is silently ignored now, ends the program with the parser's error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong count. Plain positional words are not rejected by the parser on its own, so I refuse them explicitly by the same route.

The wording of the result lines stays as it is, so anything that reads them keeps working. A check of this should pin down that a start without arguments still uses kRequests, that 1 is accepted as the smallest count, and that 0, "abc" and a stray word each give exit code 1 and no result lines.

@@ -5,6 +5,7 @@
 #include "network/net_client.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkReply>
@@ -88,6 +89,33 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the overhead of the request pipeline per request."));
+    parser.addHelpOption();
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"),
+        QStringLiteral("Number of requests in each timed run, at least 1."),
+        QStringLiteral("count"), QString::number(kRequests));
+    parser.addOption(requestsOption);
+    parser.process(app);
+    // The parser refuses unknown options itself, but lets stray words through.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+
+    // A mean needs at least one request.
+    bool isNumber = false;
+    const int requests = parser.value(requestsOption).toInt(&isNumber);
+    if (!isNumber || requests < 1) {
+        std::fprintf(stderr, "--requests needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(requestsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     PathConstant::init(dir.path());
     EnvelopeServer server;
@@ -99,8 +127,8 @@
     // connection.
     QCoro::waitFor(bare(manager, server.url(), kWarmUp));
     QCoro::waitFor(pipeline(server.url(), kWarmUp));
-    const double bareMicros = QCoro::waitFor(bare(manager, server.url(), kRequests));
-    const double pipelineMicros = QCoro::waitFor(pipeline(server.url(), kRequests));
+    const double bareMicros = QCoro::waitFor(bare(manager, server.url(), requests));
+    const double pipelineMicros = QCoro::waitFor(pipeline(server.url(), requests));
 
     std::printf("bare Qt request: %.1f us/request\n", bareMicros);
     std::printf("pipeline request: %.1f us/request (two enciphered log blocks each)\n",
